When the catalogue lists the same path at more than one position, two monitors can end up showing the same picture, because only the position already drawn is avoided. A later monitor should get a path that no earlier monitor drew, as long as one exists, even if that means its own last picture again. When none is left, the draw should choose as it does today. Catalogues without repeated paths must draw as before.

The pool for a monitor is built in up to three passes over `files`, and the only thing that keeps it off earlier monitors' picks is `taken[i]`, which is a mask over positions. If a path stands at positions 0 and 1 and the first monitor draws 0, position 1 is still unmarked, so it passes the strictest pass for the second monitor. The comment in `monitor_draw.h` promises different pictures on different monitors, and a repeated path breaks that. The changer passes its whole file list straight to `DrawForMonitors`, and such a list can probably hold a path twice, for example when picture folders overlap.

I want the path comparison to be a stricter form of the existing rule. The current order gives up the last-picture rule before it lets a taken position return, so avoiding a repeat across monitors already outweighs avoiding a monitor's last picture. I keep that priority: first an undrawn path that is not the last picture, then any undrawn path. If neither exists, today's three passes follow unchanged. The last-picture rule has to come back at that point, because otherwise a catalogue whose paths are all drawn would lose a protection it has now. Simply marking every copy as taken would be shorter, but once all copies were marked, the pass that admits everything could return the very same position even though an unused one remained.

Take `p/a.jpg`, `p/a.jpg`, `p/b.jpg`, with the first monitor having drawn position 0 and no last picture known for the second. Today the second monitor's pool is positions 1 and 2, so it can show `p/a.jpg` again; with the new passes the pool is position 2 alone. If the second monitor's last picture is `p/b.jpg`, today's pool is position 1, which is certainly a repeat, while the new second pass gives position 2. With only the two copies of `p/a.jpg` in the catalogue, both path passes come up empty and the third gives position 1, exactly as today.

When all paths differ, comparing paths excludes exactly the positions in `taken`, so the pool is the same as before and the draw consumes the same random numbers. The extra cost is one string comparison per earlier pick for each position not yet taken, which is small because `drawn` holds at most one entry per monitor. That is why I search `drawn` directly instead of keeping a set of paths. Paths are compared as exact text; the same file name in another folder still counts as a different picture for this rule.

The comments that count passes have to follow the new order, since a taken position is now skipped by every pass except the last. Tests should pin down the three cases above, plus a third monitor that meets two fully drawn paths, each listed twice, and still avoids its last picture.

@@ -1,6 +1,6 @@
 /*
  * Draws one catalogue position per monitor, in the monitors' order, sharing a `taken` mask so a
- * later monitor avoids earlier picks. For each monitor it builds a pool, easing the rules one at a
+ * later monitor avoids earlier picks. For each monitor it builds a pool, easing the rules a pass at a
  * time until something passes. It then shuffles the pool's front lazily, reading headers until one
  * matches the monitor's shape. Headers go through a per-call cache, so a file met by several
  * monitors is read once.
@@ -20,6 +20,29 @@
 
 // A position no file can have, marking "nothing chosen yet".
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What a pass keeps a monitor off among the earlier monitors' picks: their paths, wherever the
+// catalogue repeats them, their positions only, or nothing.
+enum class Earlier { AvoidPath, AvoidPosition, Allow };
+
+// The rules of one pass over the catalogue.
+struct Pass {
+    bool avoidLast;
+    Earlier earlier;
+};
+
+// The passes in the order they are tried. A path not drawn yet is worth more than avoiding the
+// monitor's last picture; once every path is drawn, the last picture is avoided again among the
+// positions still free.
+constexpr Pass kPasses[] = {
+    {true, Earlier::AvoidPath},      {false, Earlier::AvoidPath}, {true, Earlier::AvoidPosition},
+    {false, Earlier::AvoidPosition}, {false, Earlier::Allow},
+};
+
+// Whether the path at position `at` is already among the drawn ones, at that position or another.
+bool PathDrawn(const std::vector<std::string>& files, const std::vector<std::size_t>& drawn, std::size_t at) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](std::size_t d) { return files[d] == files[at]; });
+}
 
 // A position in [0, count) from a number that should lie in [0, 1).
 std::size_t Scaled(double r, std::size_t count) {
@@ -55,14 +78,14 @@
     };
     for (const MonitorDraw& monitor : monitors) {
         const std::string lastName = LastComponent(monitor.lastPicture, separator);
-        // The rules in order of what gives way first when nothing passes.
         std::vector<std::size_t> pool;
-        // The third pass admits every file, so with `files` not empty the pool is never empty
+        // The last pass admits every file, so with `files` not empty the pool is never empty
         // after it.
-        for (const auto& [avoidLast, avoidTaken] : {std::pair{true, true}, {false, true}, {false, false}}) {
+        for (const Pass& pass : kPasses) {
             for (std::size_t i = 0; i < files.size(); ++i) {
-                if (avoidTaken && taken[i]) continue;
-                if (avoidLast && !lastName.empty() && LastComponent(files[i], separator) == lastName) continue;
+                if (pass.earlier != Earlier::Allow && taken[i]) continue;
+                if (pass.earlier == Earlier::AvoidPath && PathDrawn(files, drawn, i)) continue;
+                if (pass.avoidLast && !lastName.empty() && LastComponent(files[i], separator) == lastName) continue;
                 pool.push_back(i);
             }
             if (!pool.empty()) break;
@@ -82,7 +105,7 @@
             if (ShapeOf(found->width, found->height) == wanted) chosen = pool[k];
         }
         if (chosen == kNone) chosen = firstReadable != kNone ? firstReadable : pool.front();
-        // Marked so the following monitors' first two passes skip it.
+        // Marked so every pass but the last skips it for the following monitors.
         taken[chosen] = true;
         drawn.push_back(chosen);
     }
